The stage of a standalone movie does not always fit the resource it is made for. A font's stage ignores the gap between glyphs, so the last column is cut off in grids of several columns. It also ends on the baseline of the last row, which loses the descenders. A shape or morph whose bounds are flat in one direction, such as a straight line, gets no fitted stage at all and keeps the movie's. Please make the stage hold the font's grid with room for descenders, and fit flat shapes and morphs. Texts, bitmaps and resources of no size should keep the stage they get today.

The stage exists so that a movie of one resource shows that resource and little else. For fonts, and for flat shapes and morphs, it falls short of that for two separate reasons. The font visit computes an area smaller than the one the glyphs occupy. For a flat shape or morph, `set_stage` refuses the bounds, although they describe something that can be drawn.

I start with the font. The visit asks for a stage of `grid.columns` times `grid.cell` by `grid.rows` times `grid.cell`. However, `font_grid` spaces the starts of two glyphs in a row by `advance()`, which is the cell plus a sixteenth of it. The width therefore leaves out every gap in the row. Take a grid of 10 columns and 10 rows with a cell of 1024 twips. The advance is 1088, so the tenth glyph starts at 9792 and its cell ends at 10816, while the stage ends at 10240. More than half of that last cell lies outside the stage. With a single column there is no gap, and the present width is already right.

The height has a similar flaw. The baseline of the last row lies at rows times cell, which is exactly the bottom edge of the present stage. Whatever a glyph draws below its baseline, such as the tail of a "g" or a "p", falls off the stage in that row. The other rows do not suffer, because their descenders reach into the space of the row below.

For the width I take `columns - 1` advances plus one cell, and not simply columns times the advance. The second form would leave an empty gap after the last glyph and would change the stage of a font with one glyph, which is correct today. In the example the new width is 10816. The early return for a grid of no columns stays ahead of this calculation, so the unsigned subtraction cannot wrap around.

For the height I add room below the last baseline, taken from the font's own descent where it has one. The descent is stored in units of the em square, which is 1024 units for DefineFont and DefineFont2 and 20 times that for DefineFont3, tag code 75. A DefineFont2 with a descent of 400 and a DefineFont3 with a descent of 8000 both give 400 twips at the full cell, so the example height goes from 10240 to 10640. I assume `get_descent()` returns the stored value without scaling it, which still has to be checked. If it were already scaled, the lower limit described next would still leave some room.

That limit is needed anyway, because a font without layout data probably reports a descent of 0 while its glyphs can still have descenders. I clamp the room between a quarter of the cell and a whole cell. With a descent of 0 the example gets 256 twips and a height of 10496. The upper limit keeps a damaged descent from stretching the stage far below the grid. Changing the cell size in `font_grid` instead would be the wrong place for this fix, since the text that draws the glyphs probably relies on the same grid and only the stage is too small.

The second problem is in `set_stage`, which returns as soon as either direction has no size. That is right for an empty shape or a bitmap that does not decode, but a horizontal line can have bounds with a width and no height. For bounds of 200 to 4200 across and 3000 to 3000 down, the present code leaves the movie's stage in place, whatever its size and wherever the line lies relative to it. A stage cannot be flat, so I open the flat direction by one pixel, 20 twips, on both sides. The line then gets a stage of 200 to 4200 by 2980 to 3020.

I do this opening in the visits of shapes and morphs and leave the condition in `set_stage` alone. Texts go through the same function, and a text field with flat bounds says little about the size of its text. A stage two pixels high would probably serve it worse than the movie's. Bounds that are flat in both directions, or whose sides are the wrong way round, are not opened, so `set_stage` still rejects them and the movie's stage stays.

For a morph, the bounds of both ends are joined first, as today, and only the result is opened. If one end is a line and the other a full shape, the union already has a size and stays exactly as it is. I also keep an end that is a single point in the union. A morph that grows out of a point passes through the space between that point and its other end, and ignoring the point could cut off the frames in between.

Tests should pin down the stage of a font with several columns, of a font with one glyph, and of fonts with no descent, a moderate one and an excessive one. For shapes they should cover a horizontal line, a vertical line, a point and ordinary bounds. For morphs, two ends on the same line and a line turning into a full shape are enough. A bitmap's stage should come out as before, since its factor of 20 only takes the name `pixel`, which the opening of flat bounds now shares.

@@ -12,6 +12,46 @@
 #include <limits>
 
 namespace vexa::extractor::details::swf {
+
+namespace {
+
+// A pixel, in twips.
+constexpr std::int64_t pixel = 20;
+
+// The area a shape or a morph draws in, in twips.
+struct extent {
+    std::int64_t xmin;
+    std::int64_t xmax;
+    std::int64_t ymin;
+    std::int64_t ymax;
+
+    // A straight line may have bounds of no width or of no height, which a stage
+    // cannot have: the flat direction gets a pixel on both sides of the line. A
+    // point shows nothing and stays as it is.
+    void open_flat_side()
+    {
+        if (xmin == xmax && ymin < ymax) {
+            xmin -= pixel;
+            xmax += pixel;
+        } else if (ymin == ymax && xmin < xmax) {
+            ymin -= pixel;
+            ymax += pixel;
+        }
+    }
+};
+
+// The room below the last row's baseline, in twips: the font's descent, but at least
+// a quarter of a cell (a font without layout tells no descent) and at most a cell.
+std::int64_t descent_room(tree::font& node, const font_grid& grid)
+{
+    // The em square of a DefineFont3 is 20 times as fine as that of the older fonts.
+    constexpr std::uint16_t define_font3 = 75;
+    const std::int64_t em = node.get_tag()->m_TagCode == define_font3 ? 20 * 1024 : 1024;
+    const std::int64_t descent = std::int64_t{node.get_descent()} * grid.cell / em;
+    return std::clamp<std::int64_t>(descent, grid.cell / 4, grid.cell);
+}
+
+} // namespace
 
 font_grid font_grid::of(std::uint32_t glyphs)
 {
@@ -44,7 +84,8 @@
 void header_generator::set_stage(std::int64_t xmin, std::int64_t xmax, std::int64_t ymin, std::int64_t ymax)
 {
     // A resource of no size (an empty shape, a bitmap that does not decode) would
-    // leave a stage of no size: it keeps the movie's.
+    // leave a stage of no size: it keeps the movie's. The visits of shapes and morphs
+    // open the bounds of a line before they come here.
     if (xmax <= xmin || ymax <= ymin)
         return;
     // A rectangle field holds at most 31 bits and its sign.
@@ -60,8 +101,12 @@
 
 void header_generator::visit(tree::shape& node)
 {
-    if (const CRectItem* bounds = node.get_bounds())
-        set_stage(bounds->m_Xmin, bounds->m_Xmax, bounds->m_Ymin, bounds->m_Ymax);
+    const CRectItem* bounds = node.get_bounds();
+    if (!bounds)
+        return;
+    extent area{bounds->m_Xmin, bounds->m_Xmax, bounds->m_Ymin, bounds->m_Ymax};
+    area.open_flat_side();
+    set_stage(area.xmin, area.xmax, area.ymin, area.ymax);
 }
 
 void header_generator::visit(tree::morph& node)
@@ -70,8 +115,10 @@
     const CRectItem* end = node.get_end_bounds();
     if (!start || !end)
         return;
-    set_stage(std::min(start->m_Xmin, end->m_Xmin), std::max(start->m_Xmax, end->m_Xmax),
-              std::min(start->m_Ymin, end->m_Ymin), std::max(start->m_Ymax, end->m_Ymax));
+    extent area{std::min(start->m_Xmin, end->m_Xmin), std::max(start->m_Xmax, end->m_Xmax),
+                std::min(start->m_Ymin, end->m_Ymin), std::max(start->m_Ymax, end->m_Ymax)};
+    area.open_flat_side();
+    set_stage(area.xmin, area.xmax, area.ymin, area.ymax);
 }
 
 void header_generator::visit(tree::text& node)
@@ -82,7 +129,7 @@
 
 void header_generator::visit(tree::image& node)
 {
-    set_stage(0, std::int64_t{node.get_width()} * 20, 0, std::int64_t{node.get_height()} * 20);
+    set_stage(0, std::int64_t{node.get_width()} * pixel, 0, std::int64_t{node.get_height()} * pixel);
 }
 
 void header_generator::visit(tree::font& node)
@@ -90,7 +137,11 @@
     const font_grid grid = font_grid::of(node.get_glyphs_count());
     if (grid.columns == 0)
         return;
-    set_stage(0, std::int64_t{grid.columns} * grid.cell, 0, std::int64_t{grid.rows} * grid.cell);
+    // The last glyph of a row has no space after it; the last row's baseline is at
+    // rows x cell, and its descenders reach below that.
+    const std::int64_t width = std::int64_t{grid.columns - 1} * grid.advance() + grid.cell;
+    const std::int64_t height = std::int64_t{grid.rows} * grid.cell + descent_room(node, grid);
+    set_stage(0, width, 0, height);
 }
 
 } // namespace vexa::extractor::details::swf
